Zooming an axis to a chosen part of its extent with ZoomToPerMille has no lower limit. If both ends of the selection are the same, the stored range has no width at all, and a very small selection gives a range that is almost as useless. Zooming in step by step already stops at a smallest share of the extent. Please apply that share here too: a narrower selection should show a range of that size around the chosen spot, kept inside the extent. Wider selections and step zooming should give the results they give today.

ZoomToPerMille turns its two per-mille positions into transformed units with e.lo + a * span / 1000 and the same expression for b, and hands the pair straight to StoreTransformedRange. Nothing compares the width of that pair with anything. When a equals b, RangeMin and RangeMax become the same value, and a selection of half a per mille leaves a range 2000 times smaller than the extent. The plot passes the same pair to every Y axis, so one tiny selection would collapse all of them together.

The file already has an opinion on how far zooming may go. The comment on kSmallestZoomShare says that zooming in stops once the range is 0.002 of the extent. A direct zoom is simply a faster way to the same place, so I want it to use the same constant instead of a second limit that could drift away from the first.

A collapsed range is also awkward to leave. When ZoomStep zooms out from a range narrower than half the target width, it sets l to 2 * d. With d at 0 this is 0 again, so the range does not grow. The rescale that follows a zoom probably gives a zero-width range some width, but callers can pass rescale as false, and then nothing in this function asks for that.

I considered ignoring a selection that is too small. That would be simple, but the user has pointed at a spot and would see no reaction, whereas widening around the middle of the selection keeps the intent. Widening alone is not enough, because a selection at the edge of the extent would then stick out of it. On a reciprocal scale, leaving the extent is particularly undesirable, since the pole may lie on that side. ZoomStep already has the arithmetic that shifts a range back inside when zooming out, so I move it into a small helper, SlideInside, and use it in both places. A second helper, SpanAround, builds a span from a centre and a width. The expressions and their order stay the same for ZoomStep, so its results do not change.

Take a linear axis with an extent of 0 to 100, where the smallest width is 0.2. ZoomToPerMille(500, 500, false) gives 50 to 50 today and will give 49.9 to 50.1. With 500 and 500.5 the range is 50 to 50.05 today and becomes 49.925 to 50.125. With 0 and 0, the widened span is -0.1 to 0.1, and the shift moves it to 0 to 0.2. A selection of 250 to 750 is far above the limit and still gives 25 to 75.

The comparison uses the absolute width, so a wide selection passed with its ends exchanged is stored exactly as before. A narrow one in exchanged order comes out ascending, because it is rebuilt around its centre. A narrow selection that lies outside 0 to 1000 is moved to the nearest edge of the extent, which seems right for a minimum view. An extent of zero width gives a smallest width of 0, the comparison is false, and the behaviour there stays as it is. A reversed axis needs no special handling, since a and b are mirrored before the span is computed: 0 and 0 then select the high end, giving 99.8 to 100.

The limit applies in transformed units, like the positions themselves, so on a log axis it is a share of the decades and not of the data values. It applies before any rescale. If rescale is true, NeedsRescale is set as now, and the later choice of a nice range may still round the bounds.

Tests should pin down the equal-ends case in the middle and at both edges, once with Reverse set, using near comparisons because of rounding. They should also check that a wide selection is unchanged, that zooming out from a minimum view widens it, and that zooming out near an edge still ends inside the extent, since that code now goes through the shared helper.

@@ -23,7 +23,8 @@
 constexpr double kExtentWidening = 0.10000000149011612;
 // A bound landing on the pole of a reciprocal axis is replaced by this share of the other.
 constexpr double kPoleShare = 0.001;
-// Zooming in stops once the range is this small a share of the extent.
+// Zooming in stops once the range is this small a share of the extent; a zoom straight to a
+// part of the extent shows at least this share.
 constexpr double kSmallestZoomShare = 0.002;
 
 bool UsableStep(double g) { return std::isfinite(g) && g > 0; }
@@ -129,6 +130,20 @@
     return hi ? std::optional<ScaleSpan>(ScaleSpan{*hi - p, *hi}) : std::nullopt;
 }
 
+ScaleSpan SpanAround(double centre, double width) {
+    return {centre - width / 2, centre + width / 2};
+}
+
+// Shifts a span that sticks out of the extent back inside it. The width is kept and must not
+// exceed the extent's; the ends of the extent may come in either order.
+ScaleSpan SlideInside(ScaleSpan z, ScaleSpan extent) {
+    const double low = std::min(extent.lo, extent.hi);
+    const double high = std::max(extent.lo, extent.hi);
+    const double up = z.lo < low ? low - z.lo : 0;
+    const double down = z.hi + up > high ? z.hi + up - high : 0;
+    return {z.lo + up - down, z.hi + up - down};
+}
+
 // With the axis reversed, back and forward swap (0 <-> 1, 2 <-> 3).
 int MirrorKind(int kind) {
     if (kind >= 0 && kind <= 3) {
@@ -383,7 +398,13 @@
         a = low;
     }
     const double span = std::fabs(e.hi - e.lo);
-    StoreTransformedRange({e.lo + a * span / 1000, e.lo + b * span / 1000});
+    ScaleSpan z{e.lo + a * span / 1000, e.lo + b * span / 1000};
+    // A selection with (almost) no width shows the smallest range around the chosen spot.
+    const double least = span * kSmallestZoomShare;
+    if (std::fabs(z.hi - z.lo) < least) {
+        z = SlideInside(SpanAround((z.lo + z.hi) / 2, least), e);
+    }
+    StoreTransformedRange(z);
     if (rescale) {
         NeedsRescale = 1;
     }
@@ -425,14 +446,9 @@
         }
         l = d < l / 2 ? 2 * d : l;
     }
-    const double centre = (r.lo + r.hi) / 2;
-    ScaleSpan z{centre - l / 2, centre + l / 2};
+    ScaleSpan z = SpanAround((r.lo + r.hi) / 2, l);
     if (kind == 1) {
-        const double low = std::min(e.lo, e.hi);
-        const double high = std::max(e.lo, e.hi);
-        const double up = z.lo < low ? low - z.lo : 0;
-        const double down = z.hi + up > high ? z.hi + up - high : 0;
-        z = {z.lo + up - down, z.hi + up - down};
+        z = SlideInside(z, e);
     }
     StoreTransformedRange(z);
     return l > 0.999 * g;
